The checks that run at compile time are proven against deliberately broken tables, but the declaration-order test is not. That test is the one guard against two fields of the same type trading places, or one member being listed twice, and nothing shows that it would notice either mistake. When it does fail, it gives only a position in the table. I want both mistakes demonstrated with broken tables that get past the compile-time check, and I want a failure to name the fields that are out of place. The model records must stay checked as strictly as now.

The test file takes a sound approach to its compile-time checks. It keeps small records whose tables are wrong on purpose, `Lacking` and `Swapped`, and asserts that `detail::lists_every_member` rejects them, next to `Complete`, which it accepts. That proves the check can say no. `TablesFollowDeclarationOrder` has no such proof: it runs over the records of the two models, whose tables are meant to be right, so it only ever shows that the check can say yes.

This matters because the order test covers exactly what the compile-time check lets through. `lists_every_member` compares the number of entries with the number of members, and the types in table order with the declared types. If two `std::uint32_t` members trade places, neither comparison changes. The library's own documentation says that such a table compiles and leaves it to the tests to find it by where the members lie.

There is a second mistake of the same sort, and it is easier to make by copying a line. An entry can carry the right name and still point at the member of the entry above it. If both members have the same type, count and types match again, the names are still unique, and one member is simply never reached through the table. The present comparison does catch this, because `EXPECT_LT` is strict and equal addresses fail it, but nothing records that the strictness is needed.

The cause of the gap is the shape of the test. The visit, the collected `places` and the `EXPECT_LT` loop all sit inside the lambda given to `for_every_record`. Pointing that code at a broken table could only make the test itself fail, so there is no way to assert that a fault is found. The comparison has to produce a value before a test can expect a particular finding.

I therefore move the comparison into a function template, `fields_out_of_place`, which returns the names of the fields that do not lie above the field listed before them. For the records of the models, the test expects an empty list. For the broken records, it expects the exact names. Both uses run the same code, so what the broken tables prove holds for the check of the real ones.

One alternative is to keep the loop as it is and wrap it in googletest's facility for expecting failures. That would tie the new test to message text, and those macros are awkward around local state and generic lambdas. Another is to compare offsets in a `static_assert`, but ordering addresses reached through member pointers in a constant expression would also need a constexpr object of each record, and these records hold strings and vectors. A plain function evaluated at run time is simpler and keeps the method the test already uses.

The first new record is `Traded`, with three `std::uint32_t` members: `start`, `end` and `count`. Its table lists `end`, `start`, `count`. With the usual layout these members lie at offsets 0, 4 and 8, so the visit meets offsets 4, 0 and 8. The present loop, if it were given this record, would fail at `i` equal to 1 and report "Traded field 1". The new function returns a list holding only `start`, because `count` at 8 does lie above `start` at 0.

The second is `Repeated`, with `offset` and `size`, both `std::uint64_t`. Its table has both names in the right order, but the entry named `size` points at `offset`. The visit meets offset 0 twice. Under the present loop, `EXPECT_LT` would compare two equal addresses and fail at `field 1`. The new function compares with `<=`, which is the exact negation of that strict comparison, so it returns a list holding only `size`. If someone later loosened the comparison to a plain `<`, this case would break at once.

I also assert that `lists_every_member` accepts `Traded` and `Repeated`. These assertions look odd beside the two that expect a rejection, so they need a comment, but they carry the point of the new records: the compile-time check is satisfied and the run-time check is the only one left. For `Repeated` I add that `field_names` equals `offset` and `size`, which shows that reading the names does not reveal the fault either.

The first field needs care, since it has no predecessor. The present loop starts at index 1 for that reason. In the new function I count the visited fields and compare only once at least one has been seen, rather than relying on how a null `previous` orders against a real address. The pointers compared then always point into the same `record` object, as they do now. That object stays local to the function, and only names leave it. The names are views of string literals, so they remain valid after the function returns.

The check on the number of visited fields must not get lost on the way. Today it is an `ASSERT_EQ` between `places.size()` and `field_count<Record>`. An `ASSERT` macro returns without a value, so it cannot be used in a function that returns a vector. I use `EXPECT_EQ` on the visit count, which still fails the test on a mismatch. Aborting early has no remaining purpose, because nothing indexes into a collected list afterwards.

The outcome for the model records is as strict as before. A table passes exactly when every address is greater than the one before it, and that is also when the returned list is empty. What changes is the report: comparing with an empty vector makes googletest print the offending names, and the record name still follows. A name such as `start` leads straight to the entry, while an index means counting lines in the table.

The new test should pin the exact result for both broken tables, not merely that something was found, because a function that reported every field would pass the weaker check. It should also expect an empty result for `Complete`, whose number, nested record and list differ in type and size. That shows the function stays quiet on a correct table kept in the same place as the broken ones, without depending on the model records.

Some comments have to follow. The opening one says that a table which does not list its members in declaration order is refused at compile time, and that is too broad, since a trade within one type is not refused. I reword it to say which faults each check finds. The comment above the broken records enumerates them, so it has to mention the two new ones. The new records belong in `vexa_package` itself, beside the existing ones, because their `RecordFields` specializations have to be declared there. They appear in neither of the model's record lists, so the tests that walk those lists are not affected.

@@ -1,5 +1,7 @@
-// The field tables: each lists its record's members in declaration order, a table that does
-// not is refused at compile time, and the lookups and visits give what the tables say.
+// The field tables: each lists its record's members in declaration order. A table that lacks a
+// member or has the types out of order is refused at compile time, one that trades or repeats
+// members of the same type is found by where they lie, and the lookups and visits give what the
+// tables say.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,7 +18,8 @@
 namespace vexa_package {
 
 // Records with tables that break the rules, to show that the checks of the real tables can
-// fail: one member missing, two members of different types swapped, and a table that is right.
+// fail: one member missing, two members of different types swapped, two members of the same type
+// swapped, one member listed twice, and a table that is right.
 struct Lacking {
     // Lacking declares three members, but its table lists only two and leaves out `added`.
     std::uint32_t first = 0;
@@ -28,6 +31,19 @@
 struct Swapped {
     std::uint32_t narrow = 0;
     std::uint64_t wide = 0;
+};
+// Traded's table lists its first two members in reverse. Both are uint32, so count and types
+// still match the declaration, and only the places of the members give the mistake away.
+struct Traded {
+    std::uint32_t start = 0;
+    std::uint32_t end = 0;
+    std::uint32_t count = 0;
+};
+// Repeated's table has the right names, but its second entry points at the first member again, so
+// the member `size` is never reached through the table.
+struct Repeated {
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
 };
 // Complete has one member of each kind, a number, a nested record and a list of records, and its
 // table lists all three in order.
@@ -56,6 +72,23 @@
     };
 };
 template <>
+struct RecordFields<Traded> {
+    static constexpr std::string_view name = "Traded";
+    static constexpr std::tuple fields{
+        detail::field("end", &Traded::end, FieldHint::Number),
+        detail::field("start", &Traded::start, FieldHint::Number),
+        detail::field("count", &Traded::count, FieldHint::Number),
+    };
+};
+template <>
+struct RecordFields<Repeated> {
+    static constexpr std::string_view name = "Repeated";
+    static constexpr std::tuple fields{
+        detail::field("offset", &Repeated::offset, FieldHint::Offset),
+        detail::field("size", &Repeated::offset, FieldHint::Size),
+    };
+};
+template <>
 struct RecordFields<Complete> {
     static constexpr std::string_view name = "Complete";
     static constexpr std::tuple fields{
@@ -72,6 +105,12 @@
 // Swapped has the right count but fails on the type of each position.
 static_assert(!detail::lists_every_member<Swapped>());
 static_assert(detail::lists_every_member<Complete>());
+// Traded and Repeated pass, since lists_every_member compares only count and types; their faults
+// are left to the comparison of places at run time.
+static_assert(detail::lists_every_member<Traded>());
+static_assert(detail::lists_every_member<Repeated>());
+// The names of Repeated do not show its fault either.
+static_assert(field_names<Repeated> == std::array<std::string_view, 2>{"offset", "size"});
 // A nested aggregate counts as one member, whatever it holds.
 static_assert(detail::member_count<Complete>() == 3);
 // Its three members include the nested step, which counts once.
@@ -126,27 +165,46 @@
                            "ProfileStep", "ProfileMetadata"}));
 }
 
+// The names of the fields that do not lie above the field listed before them, in table order.
 // Members of the same type are told apart by where they lie: in declaration order, each lies
-// above the one before it.
+// above the one before it, so a table that follows the declaration gives an empty list.
+template <ModelRecord Record>
+std::vector<std::string_view> fields_out_of_place() {
+    // A value-initialized record is enough here, since only the members' addresses are compared.
+    const Record record{};
+    std::vector<std::string_view> misplaced;
+    const void* previous = nullptr;
+    std::size_t visited = 0;
+    for_each_field(record, [&](const auto& field, const auto& value) {
+        const void* place = static_cast<const void*>(&value);
+        // In C++, members declared later that have the same access lie at higher addresses, so a
+        // table entry out of order shows up as a decrease, and a repeated one as no change.
+        if (visited > 0 && place <= previous) {
+            misplaced.push_back(field.name);
+        }
+        previous = place;
+        ++visited;
+    });
+    // Each entry is visited exactly once, so the number of visits equals the table's count.
+    EXPECT_EQ(visited, field_count<Record>) << record_name<Record>;
+    return misplaced;
+}
+
 TEST(RecordFields, TablesFollowDeclarationOrder) {
     for_every_record([&](auto type) {
         using Record = typename decltype(type)::type;
-        // A value-initialized record is enough here, since only the members' addresses are
-        // compared.
-        const Record record{};
-        std::vector<const void*> places;
-        for_each_field(record, [&](const auto& /*field*/, const auto& value) {
-            places.push_back(static_cast<const void*>(&value));
-        });
-        // Each member is visited exactly once, so the number of addresses equals the table's
-        // count.
-        ASSERT_EQ(places.size(), field_count<Record>);
-        for (std::size_t i = 1; i < places.size(); ++i) {
-            // In C++, members declared later that have the same access lie at higher addresses, so
-            // a table entry out of order shows up as a decrease.
-            EXPECT_LT(places[i - 1], places[i]) << record_name<Record> << " field " << i;
-        }
-    });
+        EXPECT_EQ(fields_out_of_place<Record>(), std::vector<std::string_view>{})
+            << record_name<Record>;
+    });
+}
+
+// The comparison of places finds the faults that the compile-time check lets through.
+TEST(RecordFields, OrderCheckNamesTheFieldsOutOfPlace) {
+    // `start` lies below `end`, which is listed before it; `count` lies above `start` again.
+    EXPECT_EQ(fields_out_of_place<Traded>(), (std::vector<std::string_view>{"start"}));
+    // Both entries point at `offset`, so the second does not lie above the first.
+    EXPECT_EQ(fields_out_of_place<Repeated>(), (std::vector<std::string_view>{"size"}));
+    EXPECT_EQ(fields_out_of_place<Complete>(), std::vector<std::string_view>{});
 }
 
 TEST(RecordFields, VisitsGiveTheFieldsToFillAndToRead) {
